In the Load Preset preview, ticking or unticking a part under "Take from the file" opens the whole tree again. Racks and channels the operator had closed reopen, the selected row is lost, and the list no longer stays where it was scrolled to. Comparing parts on a large preset means redoing this after each tick.

Closed groups should stay closed, even if they drop out of the list and come back later. The selection and scroll position should hold while their rack is still listed. The dialog should still open fully expanded, with its texts and counts unchanged.

The scope box emits ScopeChanged whenever a part is ticked or unticked, and the handler in the constructor does one thing with it: it calls Fill(s). Fill creates a new QTreeWidgetItem for each rack, each channel and each change, and then calls tree_->expandAll(). Whatever the operator did to the previous rows therefore has no way to reach the new ones. That is harmless on the first call, when nobody has touched the tree yet, but it is wrong on every later call.

This matters because of what the dialog is for. Each rack and channel header carries its own tally, so a closed rack is still informative, and closing the racks one does not care about is the natural way to work through a long list. The scope box invites the operator to switch parts on and off and watch the effect. At present these two habits work against each other, because each tick undoes the closing.

There are three pieces of view state worth keeping: which groups are closed, which row is selected, and which row is at the top of the viewport. All three must be expressed in terms that survive a rebuild, so item pointers are useless. The header text is no better, because it contains the tally, and "Rack 1: 5 changes" can become "Rack 1: 3 changes" when a part is switched off. Each row needs an identity taken from the ChannelChange itself.

I give each row an integer key, stored on the item under Qt::UserRole. The rack sits above bit 7, the channel plus one is in bits 4 to 7, and the change is in bits 0 to 3. A rack header has zero in both lower parts and a channel header has zero in the lowest part. ChannelChange documents racks as 0-15 and channels as 0-11, and ChannelField runs from 0 to 6, so every part fits its bits. With this layout, masking off the low bits of a key gives the key of the group that contains the row.

The field alone is not enough to identify a change row. PreviewRecall puts a refused phantom change beside a channel whose phantom is held off, so a channel that has phantom on today can probably list an applied phantom change and a refused one together. The lowest four bits therefore hold the field times two, plus one if the change is refused, plus one more so that the value is never zero. Applied phantom gives 3 and refused phantom gives 4, and the largest possible value is 14.

An alternative is to build the full tree once and hide the rows whose part is switched off. That would preserve the view at no cost, but the tallies would still have to be recomputed. It would also assume that a narrower scope always gives a subset of the full list. The preview callback is what decides the list for a scope, and the dialog should keep showing exactly what it returns. Rebuilding the rows and restoring the view keeps that rule.

The state needs somewhere to live between two calls. The selection and the scroll position could be read from the old tree just before it is rebuilt, but closed groups need a longer memory. If a rack only has gain changes and gains are switched off, the rack leaves the list, and its closed state must still be known when gains come back. I keep a small ViewState in the mutable capture of the ScopeChanged handler. It lives as long as the connection, needs no change to the class, and leaves Fill with its present job.

The handler then saves the view, calls Fill, and restores the view. Saving visits the rows that have children, adds the key of each closed one to the set and removes the key of each open one. Groups that are not in the tree at that moment are not visited, so what is known about them stays. If every part is unticked and the list becomes empty, the set survives that as well.

The order of the restore steps is important. When a row becomes current in a visible QTreeWidget, the view scrolls to it and opens any closed group around it. A selected change may well lie inside a rack that was closed afterwards, so selecting it after closing the groups would open that rack again. I select first, while expandAll still has everything open, then close the remembered groups, and set the scroll position last. The top row was in view when it was saved, so the groups around it were open and scrolling to it reopens nothing.

The selected row or the top row may be exactly the one that has just been switched off. In that case I look for its channel header, and then for its rack header. Jumping to a neighbouring change would be worse, because it would highlight something the operator never picked. If the rack is gone too, there is no sensible place to return to: nothing is selected and the list goes to its top.

Scrolling has one more trap. Suppose the tree is not scrolled and its first rack leaves the list, so that the second rack is now the first row. If I recorded that row as the top one, the first rack would come back above the viewport and the operator would not see it return. So the top row is recorded only when the vertical scroll bar is past zero, and otherwise the restored tree goes to its top. That also undoes any scrolling caused by selecting a row further down.

As a first example, take a preset with changes on racks 0 and 1. The operator closes "Rack 1", whose key is 0, and unticks phase, so the scope goes from 0x7F to 0x7B. Today the handler calls Fill(0x7B), expandAll runs and the rack is open again. With the new handler, key 0 is already in the collapsed set before Fill runs, and the new header with key 0 is closed afterwards, showing its updated tally.

As a second example, the selected row is an applied gain change on rack index 1, channel index 2, which has the key 0x131. Unticking gains removes that row, and today nothing is selected afterwards. In the new version 0x131 is not found, so 0x130 is tried, which is the "Channel 3" header if that channel still has other changes. Failing that, 0x100 selects the "Rack 2" header.

A test can drive this through Tree() and ScopeBox() with a preview callback that filters a fixed list by scope. It should check that a closed rack and a closed channel stay closed after a toggle, and that a rack which disappears and returns is still closed. It should also pin the fallback from a change to its channel, and a selected row inside a closed rack, with the dialog shown so that the view really scrolls. The first Fill does not go through the handler, so a newly opened dialog must still be fully expanded. None of this touches the header texts, the change lines or the summary.

@@ -2,8 +2,9 @@
  * Dialog that previews loading a preset before anything is sent. The preview_ callback turns a
  * scope bitmask into a list of channel changes. Fill shows that list as a tree of racks, channels
  * and changes, each group with its own tally, and writes a summary above it. The scope box calls
- * Fill again whenever a part is ticked or unticked. After the dialog closes, the caller reads the
- * chosen scope through Scope.
+ * Fill again whenever a part is ticked or unticked; the groups the operator closed, the selected
+ * row and the scroll position are carried over to the new list. After the dialog closes, the
+ * caller reads the chosen scope through Scope.
  */
 #include "mic/ui/CPresetPreview.h"
 
@@ -11,9 +12,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <array>
+#include <set>
 
 #include "mic/core/RecallScope.h"
 #include "mic/ui/CRecallScopeBox.h"
@@ -37,6 +41,83 @@
     if (refused > 0)
         text += QStringLiteral(", %1 refused").arg(refused);
     return text;
+}
+
+// Every row of the tree holds a key under this role. The key names the row across refills, which
+// the row's text cannot do because the tallies change with the scope. Bits 0-3 hold the change
+// (0 in a header), bits 4-7 the channel + 1 (0 in a rack's header), the bits above them the rack.
+constexpr int kRowKeyRole = Qt::UserRole;
+constexpr int kNoRow = -1;
+
+int RackKey(int rack) {
+    return rack << 8;
+}
+
+int ChannelKey(int rack, int channel) {
+    return RackKey(rack) | ((channel + 1) << 4);
+}
+
+// An applied and a refused change of the same field can stand side by side in one channel, so
+// they get different keys.
+int ChangeKey(const ChannelChange& c) {
+    const int change = static_cast<int>(c.field) * 2 + (c.refused ? 1 : 0) + 1;
+    return ChannelKey(c.rack, c.channel) | change;
+}
+
+int KeyOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, kRowKeyRole).toInt() : kNoRow;
+}
+
+// What the operator did to the view of the tree, carried from one Fill to the next.
+struct ViewState {
+    std::set<int> collapsed;  // closed racks and channels, also those not listed at present
+    int selected = kNoRow;
+    int top = kNoRow;  // first row in view; kNoRow while the tree is not scrolled
+};
+
+// Groups that are not in the tree keep what was known about them, so that a rack that leaves the
+// list with one part comes back as it was.
+void SaveView(QTreeWidget* tree, ViewState& view) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() == 0)
+            continue;
+        if ((*it)->isExpanded())
+            view.collapsed.erase(KeyOf(*it));
+        else
+            view.collapsed.insert(KeyOf(*it));
+    }
+    view.selected = KeyOf(tree->selectedItems().value(0));
+    // An unscrolled tree stays at its top, so that a rack coming back above the others is seen.
+    const bool scrolled = tree->verticalScrollBar()->value() > 0;
+    view.top = scrolled ? KeyOf(tree->itemAt(0, 0)) : kNoRow;
+}
+
+// The row with this key or, when it is no longer listed, its channel, then its rack.
+QTreeWidgetItem* FindRow(QTreeWidget* tree, int key) {
+    if (key == kNoRow)
+        return nullptr;
+    for (int wanted : {key, key & ~0x0F, key & ~0xFF}) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if (KeyOf(*it) == wanted)
+                return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Expects a freshly filled tree with every group open. The row is selected before the groups are
+// closed, because the tree opens the groups around a row that becomes current.
+void RestoreView(QTreeWidget* tree, const ViewState& view) {
+    if (QTreeWidgetItem* selected = FindRow(tree, view.selected))
+        tree->setCurrentItem(selected);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (view.collapsed.contains(KeyOf(*it)))
+            (*it)->setExpanded(false);
+    }
+    if (QTreeWidgetItem* top = FindRow(tree, view.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        tree->scrollToTop();
 }
 
 }  // namespace
@@ -70,7 +151,13 @@
     // The counts beside the parts are those of the whole file, so that a part switched off
     // still says what it would bring.
     scope_->SetCounts(CountPreview(preview_(kRecallEverything)));
-    connect(scope_, &CRecallScopeBox::ScopeChanged, this, [this](uint32_t s) { Fill(s); });
+    // The view state lives in the handler, from one change of scope to the next.
+    connect(scope_, &CRecallScopeBox::ScopeChanged, this,
+            [this, view = ViewState{}](uint32_t s) mutable {
+                SaveView(tree_, view);
+                Fill(s);
+                RestoreView(tree_, view);
+            });
     // Starts with everything selected, in step with the scope box, whose boxes all begin checked.
     Fill(kRecallEverything);
 }
@@ -127,6 +214,7 @@
         if (c.rack != rack) {
             closeRack();
             rackItem = new QTreeWidgetItem(tree_);
+            rackItem->setData(0, kRowKeyRole, RackKey(c.rack));
             rackItem->setExpanded(true);
             rack = c.rack;
             // Resetting the channel makes the same channel number in a new rack open its own node.
@@ -137,11 +225,13 @@
         if (c.channel != channel) {
             closeChannel();
             channelItem = new QTreeWidgetItem(rackItem);
+            channelItem->setData(0, kRowKeyRole, ChannelKey(c.rack, c.channel));
             channelItem->setExpanded(true);
             channel = c.channel;
             channelCount = {};
         }
         auto* line = new QTreeWidgetItem(channelItem, {ChangeText(c)});
+        line->setData(0, kRowKeyRole, ChangeKey(c));
         if (c.refused)
             line->setForeground(0, QColor(0xff, 0x60, 0x60));
         ++rackCount[c.refused ? 1 : 0];
@@ -150,6 +240,8 @@
     // Closes the last channel and rack; with no changes both pointers are still null, so nothing
     // is written.
     closeRack();
+    // A new list starts fully open; after a change of scope, RestoreView closes the groups that
+    // the operator had closed.
     tree_->expandAll();
 
     QString text;
